GetDeviceData accepts a flags argument but ignores it, so each successful read removes the events it returns. A caller cannot look at waiting input, or count it, and leave it for a later read. Support DirectInput's peek flag, bit 0x1: such a read should return the oldest events and their count, but keep both the events and any overflow report for the next ordinary read. Reads without that bit should behave as before.

GetDeviceData takes `flags` and never looks at it. Its loop calls `events.pop_front()` for each event it passes, whether or not `data` is null, and then clears `overflowed`. Reading and consuming are therefore the same operation. Code that wants to know whether input is waiting has to take the events and keep them itself, and a null `data` pointer, which looks like a way to count, discards what it counts. DirectInput defines bit 0x1 of this argument for exactly this need, so a caller that passes it expects the buffer to survive the call, and today it does not.

I separate the two steps. The loop copies by index and stops at `*count` or at the end of the queue, whichever comes first. Only after that does an ordinary read erase the records it went through. Adding a condition around `pop_front()` in the present loop would not be enough, because `events.front()` would then give the same record on every pass and `events.empty()` would never become true. Copying the deque and draining the copy would work, but it duplicates the whole buffer to read a few records.

The overflow report needs the same care. At present one read returns `DI_BUFFEROVERFLOW` and forgets it. If a peek cleared `overflowed`, the ordinary read that follows would return `DI_OK` and the code that actually consumes the events would not learn that some were lost. A peek therefore returns the overflow result but leaves the flag set, and the next read that removes events reports it again and clears it. The comment about one read reporting the overflow has to change accordingly. The checks for acquisition and for a zero `bufferSize` come first and apply to a peek as well.

Take three waiting events, `*count` 10 and `flags` 0x1. The present lines copy three records, set `*count` to 3 and leave the queue empty, so a second call gives 0. The new lines give the same three records and the same count, but the second call finds all three again. With `*count` 2 the peek returns the two oldest and still leaves three. With a null `data` and `*count` 10 it sets `*count` to 3 and discards nothing, while the same call with `flags` 0 still empties the queue. Other flag bits remain ignored, since rejecting them would change results nobody asked to change.

The DirectInput header declares no name for the flag, so I define `DIGDD_PEEK` in the anonymous namespace, and callers pass the value 0x1 for now. Existing callers probably pass 0, which still has to be checked. A test should peek twice and compare `dwSequence` in both results, then read normally and expect the same records followed by an empty buffer. A second case should overflow the buffer, peek, and expect `DI_BUFFEROVERFLOW` from both the peek and the next ordinary read, then `DI_OK`.

@@ -11,6 +11,10 @@
 #include <cstring>
 
 namespace {
+
+// The GetDeviceData flag, with DirectInput's value, for a read that leaves the events in the
+// buffer.
+const DWORD DIGDD_PEEK = 0x1;
 
 // Milliseconds since SDL stamped an event; a stamp ahead of the ticks (an
 // event built by hand) counts as now.
@@ -94,18 +98,22 @@
   if (!count || recordSize != sizeof(DIDEVICEOBJECTDATA)) return DIERR_INVALIDPARAM;
   if (!acquired) return NotReadable();
   if (bufferSize == 0) return DIERR_NOTBUFFERED;
-  DWORD taken = 0;
-  // With *count 10 and 3 events waiting, 3 are taken and *count becomes 3. A null data pointer
-  // discards the events instead of copying them.
-  while (taken < *count && !events.empty()) {
-    if (data) data[taken] = events.front();
-    events.pop_front();
-    ++taken;
+  const bool peek = (flags & DIGDD_PEEK) != 0;
+  DWORD read = 0;
+  // With *count 10 and 3 events waiting, 3 are read and *count becomes 3. A null data pointer
+  // skips the copying: an ordinary read then discards the events, a peek just counts them.
+  while (read < *count && read < events.size()) {
+    if (data) data[read] = events[read];
+    ++read;
   }
-  *count = taken;
-  // An overflow is reported by one read only, then forgotten.
+  *count = read;
   HRESULT result = overflowed ? DI_BUFFEROVERFLOW : DI_OK;
-  overflowed = false;
+  // A peek keeps the overflow along with the events, so that the read that takes them reports it
+  // too; that read then forgets it.
+  if (!peek) {
+    events.erase(events.begin(), events.begin() + read);
+    overflowed = false;
+  }
   return result;
 }
 
